The exit backup holds one generation: once the new ADIF file or archive is copied completely into a backup folder, the backup of the same name there is gone. If a log was damaged or QSOs were deleted by mistake before the exit, the last good backup is lost with it. Add a setting, `[Backup] KeepPrevious`, giving how many earlier backups to keep beside the new one, numbered from the newest, with the extension still at the end of the name. Without the setting, exit backups must behave as they do today.

The copy step calls `CopySqliteLogFile(file, target)`, and `data/LogBackup.h` describes that function as a byte copy through a part file beside the target. The comment at the top says the same from the user's side: a copy takes the place of the old backup only when it is complete. That protects against a failed copy, but not against a successful copy of a bad log. When the user deletes a hundred QSOs by mistake and closes the program, the copy succeeds and the good backup of the same name is gone.

I want a count rather than an on/off switch, because the mistake may be noticed only two or three exits later. The neighbouring option is read with `ConfigIni->ReadBool` from section `Backup`, so a `ReadInteger` of `KeepPrevious` in the same section fits. The default is 0, and any count below 1 returns before a file is looked at. Existing installations therefore see the same files and the same messages as now.

The obvious way to keep the old file is to rename it aside before the new copy starts. I reject that, because a copy that then fails would leave no backup under the usual name, which breaks the promise in the top comment. Instead I copy the existing target to its numbered name with `CopySqliteLogFile`, and the old backup stays in place until the new one replaces it. This costs a second write of the old file, which is acceptable for an optional feature. The older numbered files can simply be renamed, since the usual name does not depend on them, and `RenameOverFile` from `data/LogBackup.h` does that and can already be replaced in tests.

The number goes before the extension, so that a file manager or a logging program still recognises the file. `QFileInfo::suffix` returns only `gz` for an archive, which would turn `log.tar.gz` into `log.tar.1.gz`. The archive ending therefore needs its own check. Since the packing step builds its name with the same ending, I put the ending in one constant that both places use, and the two cannot drift apart.

Take `KeepPrevious=2` and a folder that holds `log.tar.gz` from Monday and `log.1.tar.gz` from Sunday, with Tuesday's archive arriving. Under the present lines `log.tar.gz` becomes Tuesday's, Monday's is lost, and Sunday's file is not touched. Under the new lines Sunday's becomes `log.2.tar.gz`, Monday's is copied to `log.1.tar.gz`, and then `log.tar.gz` becomes Tuesday's. Without the setting the same folder ends up exactly as it does at present. An uncompressed `log.adi` gives `log.1.adi` by the same rule.

There are two situations in which a plain rotation would waste a place. If both backup folders are the same folder, the second copy finds the new file already there, and rotating again would store today's backup as its own predecessor. If the numbered copy was made but the new file then failed to arrive, the next exit would store the same old backup twice. Comparing contents solves both: nothing is rotated when the target equals the new file, or when it already equals number 1. The comparison checks the sizes first and then reads blocks of 65536 bytes, so in most cases it stops early. A file that cannot be opened counts as different, which leads to keeping a copy rather than skipping one.

The shift must also cope with gaps. If a rename or copy stops halfway, one number may be missing, and blindly shifting the whole range would push out the oldest file for no reason. I look for the first free number up to the count and shift only the files below it. With a count of 3 and only numbers 2 and 3 present, nothing is renamed and the old target fills number 1. With all three present, number 3 is overwritten, which is the intended limit. Lowering the count later leaves the higher numbers on the disk. I prefer that to deleting a user's backups because a setting changed.

Failure to keep the old backup has to stop the copy into that folder, because otherwise the program would destroy exactly what the user asked it to keep. The new call stands before the copy and inside the same `try`, so an exception reaches the existing handler. The old backup then remains under its usual name. A failed rename raises `EHavrikError` with the name it could not reach. The branch just above, which sets `KeepTemporaryFiles` and returns, makes no copy and so has no replacement step to guard; I leave it alone.

Nothing has to change outside these functions. The helpers need no members, so they belong in the anonymous namespace, and `CopyBackupInto` keeps its signature. The top comment needs a sentence about the setting, because it describes what happens to the old backup. Whether the names of exit backups ever carry a date still has to be checked; if they do, the setting would only affect backups that share a name.

Tests should first pin the default: no key, an existing backup, and no numbered file afterwards. A count of 2 over four exits with different contents should leave the newest file plus numbers 1 and 2 in the right order, once compressed and once not. The same folder given twice should produce one rotation. A failing `RenameOverFile` for a numbered name should leave the old backup's bytes unchanged and show the error. A folder with number 1 missing should keep its higher numbers.

@@ -3,6 +3,9 @@
 // into the backup folders. Each copy takes the place of the old backup only
 // when complete, so a failed one leaves the previous backup whole and the
 // new file waiting in the temporary folder, and it is reported.
+// [Backup] KeepPrevious (0 when absent) is the number of earlier backups of
+// the same name kept beside the new one: "log.1.tar.gz" is the newest of
+// them. One that cannot be kept is not replaced either.
 #include "exchange/frmExportProgress.h"
 
 #include "core/MyIni.h"
@@ -12,15 +15,64 @@
 #include "platform/HavrikError.h"
 #include "platform/ui/MessageDlg.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
+constexpr char cArchiveExtension[] = ".tar.gz";
+
 QString WithSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')) ? folder
                                                                                     : folder + QLatin1Char('/');
+}
+
+// The number stands before the extension: "log.adi" gives "log.1.adi".
+QString PreviousBackupName(const QString &target, int number)
+{
+    const QString suffix = QFileInfo(target).suffix();
+    QString extension;
+    if (target.endsWith(QLatin1String(cArchiveExtension)))
+        extension = QLatin1String(cArchiveExtension);
+    else if (!suffix.isEmpty())
+        extension = QLatin1Char('.') + suffix;
+    return target.left(target.size() - extension.size()) + QLatin1Char('.') + QString::number(number) + extension;
+}
+
+// False also when one of the files is missing or cannot be read.
+bool SameContent(const QString &a, const QString &b)
+{
+    QFile first(a), second(b);
+    if (first.size() != second.size() || !first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(65536);
+        if (block.isEmpty() || block != second.read(block.size()))
+            return false;
+    }
+    return true;
+}
+
+// Copies the backup that file is about to replace to number 1, the earlier
+// ones moving up to count. Nothing when target is file's copy already (both
+// backup folders the same) or was kept before a copy that failed.
+void KeepPreviousBackup(const QString &file, const QString &target, int count)
+{
+    if (count < 1 || !QFile::exists(target) || SameContent(target, file)
+        || SameContent(target, PreviousBackupName(target, 1)))
+        return;
+    // Up to the first free number: a gap saves the files above it.
+    int last = 1;
+    while (last < count && QFile::exists(PreviousBackupName(target, last)))
+        ++last;
+    for (int number = last; number > 1; --number) {
+        const QString older = PreviousBackupName(target, number);
+        if (!RenameOverFile(PreviousBackupName(target, number - 1), older))
+            throw EHavrikError(QStringLiteral("An earlier backup could not be renamed to ") + older);
+    }
+    CopySqliteLogFile(target, PreviousBackupName(target, 1));
 }
 } // namespace
 
@@ -53,6 +105,8 @@
             KeepTemporaryFiles = true;
             return true;
         }
+        KeepPreviousBackup(file, target,
+                           ConfigIni->ReadInteger(QStringLiteral("Backup"), QStringLiteral("KeepPrevious"), 0));
         CopySqliteLogFile(file, target);
         return true;
     } catch (const std::exception &e) {
@@ -74,7 +128,7 @@
     QString copy = adif;
     const bool compress = ConfigIni->ReadBool(QStringLiteral("Backup"), QStringLiteral("Compress"), true);
     if (compress) {
-        copy = temporary + written.completeBaseName() + QStringLiteral(".tar.gz");
+        copy = temporary + written.completeBaseName() + QLatin1String(cArchiveExtension);
         try {
             PackFileTarGz(copy, adif);
         } catch (const std::exception &e) {
